A sprite recovers from lost video memory only when it is drawn straight from its sheet. With a flip, mirror, resize or rotation active, the draw normally reads the transformed frame. If the blit then reports lost memory, nothing is done: the sprite is missing from the target although Draw reports it as drawn.

When surface loss checking is on and the sheet has its saved pixels, a sprite with an effect should recover within the same Draw call, just as a plain one does. Plain sprites must keep recovering, and Draw's return values must not change.

Draw blits the source chosen by SourceOf and looks at the result. A result of -2 is SDL's way of saying that the video memory behind a surface is gone. The present code acts on it only if src.surface == st_->sheet->surface and Kelvaron.surfaceLossCheck is set. It then calls RestoreLostSheet, which copies sheet->backup into the sheet's pixels and blits the sheet again.

With an effect active, src.surface is normally the transformed frame and not the sheet. The comparison fails, the -2 is dropped, and Draw returns the result of Step as if the sprite were on the target. Effects are in ordinary use in this program, including rotation and zoom, so this is a case that real sprites can reach. Whether a transformed frame actually sits in video memory depends on how the screen effects create it, which still has to be checked, but Draw should not rely on that.

Simply removing the comparison would be wrong. RestoreLostSheet blits sheet->surface with the rectangle it is given, and for a transformed source that rectangle describes the effect surface, so a rotated sprite would show some unrelated piece of its sheet. The backup also holds only the sheet. The transformed frame has no saved copy, so it has to be computed again from the sheet once the sheet's pixels are back.

Keeping a second backup for the transformed frame is the other option, but that costs memory and a copy every time the frame changes, for data that can be derived. The sprite already has effectDirty, which tells SourceOf to compute the frame again. So the restore step fills the sheet, sets effectDirty and returns true, and the drawing is left to its caller. If there is no backup, no IPrimitives or no lock, it returns false and Draw behaves as it does today in that situation.

For the repeat, I prefer running the whole placement again over a bare second blit. The recomputed surface is a different object with its own size and hot spot. If the transform cannot be made the second time, for example, the source probably falls back to the plain frame, and a destination rectangle computed for a rotated image would be off. I therefore move source, destination, cursor guard, background handling and blit into one helper, DrawOnce, which reports loss through a bool. Draw calls it once, and once more after a successful restore.

Step and UpdateDrawnPosition stay outside the helper and run once per Draw. That matters, because a repeat that included Step could touch the animation timer twice, and one that included the position update could move an interpolated sprite twice. The value returned to the caller is still the one from the single Step, or 0 when no source can be obtained.

Auto-restore deserves a closer look. The first attempt puts the old background back and saves the screen under the new rectangle, then its blit fails. The second attempt puts that saved area back and saves again. Since the failed blit drew nothing, the pixels put back are the ones already on the screen, so the saved background does not pick up an image of the sprite. If the second rectangle differs, touched is the union of both, so the cursor guard covers everything written. The comment above RestoreAndSaveBackground speaks only of the previous draw, so it should mention the failed attempt too.

Take a sprite with a rotation effect, playing, whose frame has just advanced, and a blit that returns -2 once. Under the present lines the sheet comparison is false, no second blit happens, and Draw returns 1 with nothing drawn. Under the new lines DrawOnce sets lost to true, the sheet is refilled, effectDirty causes a new transformed frame, the second DrawOnce blits it, and Draw still returns 1. For a plain sprite, the same -2 already leads to a refilled sheet and a second blit, and it still does, with the same level 5 message afterwards.

There is exactly one repeat. If the second blit also reports -2, Draw does not try again, which avoids looping while the display is unavailable. The message is still logged in that case, as it is now, because the present code ignores the result of its second blit as well. With surfaceLossCheck off, a -2 is ignored for both kinds of source, as before.

A test can install a RenderBackend whose blit returns -2 on the first call and 0 afterwards, set surfaceLossCheck before creating the sprite, and draw with a rotation. It should pin down that a second blit arrives, that its source is not the sheet, and that Draw's result matches a draw without loss. A companion case without an effect should see the sheet as the source both times, and one with auto-restore should find the background intact after the sprite moves away.

@@ -208,7 +208,8 @@
 }
 
 // Puts the screen saved under the previous draw back, then saves the screen
-// under the new rectangle.
+// under the new rectangle. After an attempt whose blit failed, the area put
+// back is the one that attempt saved: the same pixels, as nothing was drawn.
 void RestoreAndSaveBackground(SpriteState* s, const SDL_Rect& dest)
 {
     SDL_Surface* screen = Kelvaron.screen;
@@ -231,16 +232,18 @@
     s->backgroundSaved = SDL_UpperBlit(screen, &area, s->background, &origin) == 0;
 }
 
-// Video memory lost under the sheet: put the saved pixels back and blit again.
-void RestoreLostSheet(SpriteState* s, SDL_Rect src, SDL_Surface* target, SDL_Rect dst)
+// Video memory lost under the sprite: puts the sheet's saved pixels back and
+// marks the effect dirty, so that SourceOf computes the transformed frame from
+// them again. False when the pixels cannot be put back.
+bool RestoreLostSurfaces(SpriteState* s)
 {
     SpriteSheet* sheet = s->sheet.get();
     if (!sheet->backup || !IPrimitives || !IPrimitives->Lock(sheet->surface))
-        return;
+        return false;
     std::memcpy(sheet->surface->pixels, sheet->backup, std::size_t(sheet->surface->pitch) * sheet->surface->h);
     IPrimitives->UnLock(sheet->surface);
-    kelvaron::RenderBlit(sheet->surface, &src, target, &dst);
-    ILogSystem.Msg(5, " . [Kelvaron_Blit()] Info: lost surface was restored.\n");
+    s->effectDirty = true;
+    return true;
 }
 
 // Where the sprite stands for a collision test: x, y of -1 are the drawn position.
@@ -277,6 +280,27 @@
     return hit;
 }
 
+// One attempt to put the sprite on target at its drawn position. False when
+// there is no source to draw; *lost tells whether the blit found video memory
+// lost, in which case nothing was drawn.
+bool DrawOnce(SpriteState* s, SDL_Surface* target, bool* lost)
+{
+    Source src;
+    if (!SourceOf(s, &src))
+        return false;
+    SDL_Surface* screen = Kelvaron.screen;
+    SDL_Rect dest = {Sint16(int(std::floor(s->drawnX)) - src.hotX), Sint16(int(std::floor(s->drawnY)) - src.hotY),
+                     src.rect.w, src.rect.h};
+    bool restore = s->autoRestore && screen;
+    SDL_Rect touched = restore && s->backgroundSaved ? Union(dest, s->rect) : dest;
+    // Auto-restore writes the screen whatever the target is.
+    kelvaron::CursorGuard guard(restore ? screen : target, touched);
+    if (restore)
+        RestoreAndSaveBackground(s, dest);
+    *lost = kelvaron::RenderBlit(src.surface, &src.rect, target, &dest) == -2;
+    return true;
+}
+
 } // namespace
 
 void SpriteSetClock(Uint32 (*clock)()) { gClock = clock; }
@@ -364,21 +388,12 @@
         return 0;
     int result = Step(st_);
     UpdateDrawnPosition(st_);
-    Source src;
-    if (!SourceOf(st_, &src))
-        return 0;
-    SDL_Rect dest = {Sint16(int(std::floor(st_->drawnX)) - src.hotX), Sint16(int(std::floor(st_->drawnY)) - src.hotY),
-                     src.rect.w, src.rect.h};
-    bool restore = st_->autoRestore && screen;
-    SDL_Rect touched = restore && st_->backgroundSaved ? Union(dest, st_->rect) : dest;
-    // Auto-restore writes the screen whatever the target is.
-    kelvaron::CursorGuard guard(restore ? screen : target, touched);
-    if (restore)
-        RestoreAndSaveBackground(st_, dest);
-    SDL_Rect srcRect = src.rect, dstRect = dest;
-    int blit = kelvaron::RenderBlit(src.surface, &srcRect, target, &dstRect);
-    if (blit == -2 && src.surface == st_->sheet->surface && Kelvaron.surfaceLossCheck)
-        RestoreLostSheet(st_, src.rect, target, dest);
+    bool lost = false;
+    if (!DrawOnce(st_, target, &lost))
+        return 0;
+    // One more attempt only: the display may stay unavailable for a while.
+    if (lost && Kelvaron.surfaceLossCheck && RestoreLostSurfaces(st_) && DrawOnce(st_, target, &lost))
+        ILogSystem.Msg(5, " . [Kelvaron_Blit()] Info: lost surface was restored.\n");
     return result;
 }
 
